The `rename`, `checkrename`, `list` and `preview` commands of `floor` give one number when timed from outside, so nobody can tell how much of it is reading the folder, sorting, renaming or writing lines. That makes it hard to see which part of korimba-cli sits above the floor. Let the word `phases` after DIR make these four commands also report on stderr how long each part took and the total, both overall and per file. Stdout must stay as it is, and a run without the word must do the same work as today. `make` needs no report.

The program exists to be measured against. Each command does the least that a folder renamer must do, and whoever runs it times the whole process. For `rename` that whole is made of three quite different things: `ReadNames` with its `readdir` and `statx` calls, a `qsort` by birth time then name, and a loop of `renameat2` calls. In `main` these run one after another with nothing between them that marks where one ends. One wall-clock figure comes out, and it cannot say which of the three a slower program should be compared with.

Some of this can be estimated by subtraction today. `list` reads and looks but neither sorts nor renames, so `rename` minus `list` is roughly sort plus rename. But that compares two separate processes, each with its own start-up and its own state of the directory cache. It also cannot separate the sort from the renames at all. Measuring inside one run removes both problems.

I want the report to be optional, because the default run is the floor itself. A trailing word after DIR fits the way the program already takes its arguments. The four commands read `argv[1]` for the command and `argv[2]` for the folder, and nothing in their branches looks at `argv[3]`. So `floor rename DIR phases` runs as a plain `rename` today, and giving the word a meaning does not collide with any existing one. Any other trailing word stays ignored, as it is now. `make` takes a number after DIR, and its work is a single loop of file creation, so I leave it out and say so in the opening comment.

The parts follow the code. "read" starts just before `opendir` and ends when `ReadNames` returns. "sort" is the `qsort`. "rename" is the loop that builds each new name and renames, and for `checkrename` it includes the `fstatat` look that belongs to every rename there. "write" is what `preview` and `list` print. `rename` therefore has three phases, `preview` has three, and `checkrename` and `list` have two each. An array of three entries is enough for any command.

It is tempting to split "read" further into `readdir` and `statx`, since those are the two costs people ask about. `ReadNames` is one function that interleaves them, so a split would need clock readings around each `statx`, which puts the measurement into the loop being measured. Running all of `readdir` first and all of `statx` afterwards would be clean to time, but it would be different work from the untimed command. I keep the phase whole. `checkrename` calls `ReadNames(dir, 0)` while the others pass 1, so comparing their "read" figures already gives a fair idea of what the looks cost.

The clock is `CLOCK_MONOTONIC` through `clock_gettime`, because an adjustment of the system time must not produce a negative or inflated phase. The reading is turned into a single `int64_t` of nanoseconds, a type the file already uses for birth times. Each phase ends with one reading, and that same reading starts the next phase. The phases therefore touch without gaps, and their sum is exactly the time from the first reading to the last. A timed run reads the clock four times at most, whatever the number of files.

Buffered output needs care. `preview` prints through `printf`, so with stdout going to a file or a pipe, a last part of the text stays in the buffer until the process exits. If the phase simply ended after the loop, that part would be charged to nobody. `EndPhase` therefore calls `fflush(stdout)` before it reads the clock, so a phase pays for what it printed. For "read", "sort" and "rename" there is nothing in the buffer, so the flush costs next to nothing. The flush also puts the count from `list` ahead of the report when both streams end up in the same place.

Without the word, `EndPhase` returns before the flush and before the clock. The untimed run then keeps its present calls: the same reads, the same sort, the same renames, and the final flush left to process exit. What it gains is a `strcmp` on `argv[3]` when there is one, and a few tests of a flag outside the loops. Nothing goes inside a per-file loop, which matters most here.

Printing each phase the moment it ends would be simpler, but the write to stderr would then fall into the following phase. On a terminal that may cost more than sorting a small folder. So `EndPhase` only stores the name and the duration, and `TellPhases` prints everything after the last phase, just before `closedir`. Neither the report nor `closedir` is part of the total. Process start and exit are outside it as well, and the opening comment should say so, because the total will be a little below what an outside timer shows.

Here is how one call looks, with assumed durations. Take `floor rename DIR phases` on a folder of 10000 files, where reading takes 25000000 ns, sorting 2000000 ns and renaming 60000000 ns. Under the present code the files are renamed and nothing is printed, since the extra word is not read. Under the new code the same renames happen, and stderr then gets four lines: read with 25.000 ms and 2500 ns/file, sort with 2.000 ms and 200 ns/file, rename with 60.000 ms and 6000 ns/file, and total with 87.000 ms and 8700 ns/file. The per-file column lets runs on folders of different sizes be compared directly.

The second case is the empty folder. `list` prints 0 there today and still does. With `phases` the per-file figure would be a division by a `count` of zero, which in floating point prints as nan or inf. `TellPhase` leaves that column out when `count` is 0, so the lines end after the milliseconds.

Failures keep their present behaviour. A folder that cannot be opened still returns 1, and an unknown command still returns 2, both before any report is printed. A rename that fails still goes through `perror` inside the loop, so that message comes before the report on stderr and its cost is part of "rename". I do not touch the exit status, because that is a separate question from where the time goes.

A check should pin down the shape of the report and not its numbers. For `preview`, stdout with and without `phases` must be byte for byte the same on an unchanged folder, and stderr must have the lines read, sort, write and total in that order. For `rename` the lines are read, sort, rename and total, and the folder must end with the same names as after a plain run. `list` on an empty folder must print 0 and show no per-file column. A run without the word must leave stderr empty when no rename fails.

Two things around the code also need attention. `clock_gettime` needs `<time.h>`, which I include in its alphabetical place before `<unistd.h>`. Anything that drives this program probably reads only stdout and the elapsed time, so it should notice nothing until it passes the new word. The opening comment is the only usage text in view, so the word and the meaning of each phase belong there.

@@ -11,6 +11,16 @@
                              and one line per file on stdout ("  move    'old'
                              -> 'new'"), as many lines as the preview writes
 
+   The word `phases` after DIR, for every command but `make`, also writes to
+   stderr how long each part took, then the total, overall and per file:
+
+     read                    opendir, readdir and, where the command looks, statx
+     sort                    by birth time then name
+     rename                  the new names and the renames, with any looks between
+     write                   the lines on stdout, flushed
+
+   The start and the exit of the process are in none of them.
+
    Built by bench/peers.sh with cc -O2. */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -20,6 +30,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 struct File {
@@ -30,8 +41,57 @@
 static struct File* files;
 static size_t count;
 
+/* One timed part of a command. */
+struct Phase {
+    const char* name;
+    int64_t ns;
+};
+
+static int timing; /* whether `phases` was asked for */
+static int64_t phaseStart;
+static struct Phase phases[3]; /* no command has more */
+static size_t phaseCount;
+
 static int IsDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+static int64_t NowNs(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+/* Ends the running phase as `name`; the next one starts where it ends. What
+   the phase printed is flushed first, so that it pays for its own writing. */
+static void EndPhase(const char* name) {
+    if (!timing)
+        return;
+    fflush(stdout);
+    const int64_t now = NowNs();
+    phases[phaseCount].name = name;
+    phases[phaseCount].ns = now - phaseStart;
+    ++phaseCount;
+    phaseStart = now;
+}
+
+static void TellPhase(const char* name, int64_t ns) {
+    fprintf(stderr, "%-8s%12.3f ms", name, (double)ns / 1e6);
+    if (count > 0)
+        fprintf(stderr, "%12.0f ns/file", (double)ns / (double)count);
+    fputc('\n', stderr);
+}
+
+/* Told only after the last phase, so that no phase pays for the telling. */
+static void TellPhases(void) {
+    if (!timing)
+        return;
+    int64_t total = 0;
+    for (size_t i = 0; i < phaseCount; ++i) {
+        TellPhase(phases[i].name, phases[i].ns);
+        total += phases[i].ns;
+    }
+    TellPhase("total", total);
 }
 
 /* Reads every name; with `look`, looks at each (statx: type, size, times). */
@@ -93,6 +153,9 @@
         }
         return 0;
     }
+    timing = argc > 3 && strcmp(argv[3], "phases") == 0;
+    if (timing)
+        phaseStart = NowNs();
     DIR* dir = opendir(argv[2]);
     if (!dir)
         return 1;
@@ -100,6 +163,7 @@
     char to[300];
     if (strcmp(argv[1], "checkrename") == 0) {
         ReadNames(dir, 0);
+        EndPhase("read");
         struct stat st;
         for (size_t i = 0; i < count; ++i) {
             NewName(to, sizeof to, i);
@@ -108,27 +172,37 @@
             else if (renameat(fd, files[i].name, fd, to) != 0)
                 perror(files[i].name);
         }
+        EndPhase("rename");
     } else if (strcmp(argv[1], "rename") == 0) {
         ReadNames(dir, 1);
+        EndPhase("read");
         qsort(files, count, sizeof *files, ByBirthThenName);
+        EndPhase("sort");
         for (size_t i = 0; i < count; ++i) {
             NewName(to, sizeof to, i);
             if (renameat2(fd, files[i].name, fd, to, RENAME_NOREPLACE) != 0)
                 perror(files[i].name);
         }
+        EndPhase("rename");
     } else if (strcmp(argv[1], "list") == 0) {
         ReadNames(dir, 1);
+        EndPhase("read");
         printf("%zu\n", count);
+        EndPhase("write");
     } else if (strcmp(argv[1], "preview") == 0) {
         ReadNames(dir, 1);
+        EndPhase("read");
         qsort(files, count, sizeof *files, ByBirthThenName);
+        EndPhase("sort");
         for (size_t i = 0; i < count; ++i) {
             NewName(to, sizeof to, i);
             printf("  move    '%s' -> '%s'\n", files[i].name, to);
         }
+        EndPhase("write");
     } else {
         return 2;
     }
+    TellPhases();
     closedir(dir);
     return 0;
 }
